The retry loops in rk_findripoutcon and rk_findpgswapcon are hard to read. Their headers have no end condition, the exit is a break on `n - 1 < 0`, and the rip-out chain walk advances its index inside the body under a comment that does not match the code. Make it plain how many searches run and when a set is acted on, with results unchanged, so the retry rule can be checked at a glance.

Both functions implement the same rule: with retry count n, the first n sets found are only excluded through `ripstate = 1`, and the set found after them is ripped out or swapped. The code hides this rule. The header `for (int n = retries;; n--)` looks like a counted loop but has no condition, and the real exit is `if (!ok || n - 1 < 0) break;` at the bottom. A reader has to work out that `n - 1 < 0` means "n was not positive", which is just the opposite of the `n > 0` test that chose between excluding and acting a few lines earlier.

The body must always run at least once and the decision to repeat comes after `rs_done(con)`, so this is a do-while loop. I write the condition as `while (ok && skip-- > 0)` and rename the counter to `skip`, because it counts the sets still to be passed over. The `skip > 0` test in the body and the loop condition then read the same value in the same way. A header such as `for (int n = retries; n >= 0; n--)` would be shorter, but it would run no search for a negative count, whereas today such a count gives one search that acts on its result. I see no reason to change that here.

With retries equal to 1 and two sets available, the present loop excludes the first set at n = 1, finds that `n - 1 < 0` is false, decrements, acts on the second set at n = 0 and breaks. The new loop excludes at skip = 1, repeats because 1 > 0, acts at skip = 0 and stops because 0 > 0 is false. With retries equal to 2 and only one set available, the second search fails in both versions, so the function returns 0 and nothing is ripped out or swapped. In the swap search, a wave that succeeds with `rv_firstrop` below 0 still marks nothing and still uses up one retry.

The chain walk in rk_findripoutcon has a smaller problem of the same sort. Its `for` header lacks the step, which sits at the end of the body as `k = next`, and the comment says the chain is taken first although only the next link is read ahead. I move the step into the header and correct the comment. The order matters: `riplink` has to be read before `rs_ripout(k)`, since the path's record probably cannot be relied on after the rip-out. The new body keeps that read ahead of both branches.

Nothing else has to change. The signatures stay, `rk_currolevel` is still set before each wave, and `rs_done` still runs after each wave's result has been used, including a failed one. The pass control hands its retry count to both functions, so their results must stay the same. Tests should pin down retry counts 0 and 1 with two possible sets, checking which one is acted on, and a count higher than the number of sets, which must return 0 and leave the paths in place.

@@ -69,26 +69,24 @@
                 p->ripstate = 1;
         }
     }
-    int ok = 0;
-    for (int n = retries;; n--) {
+    int ok;
+    int skip = retries; // sets still to be excluded before one is ripped out
+    do {
         rk_currolevel = level;
         ok = rs_wave(con, maxvias, rolevel, limitwin, -1, -1);
         if (ok) {
-            // Take the chain first: deleting frees new paths.
-            for (int k = rv_firstrop; k >= 0;) {
+            for (int k = rv_firstrop, next; k >= 0; k = next) {
                 rt_path *p = rv_lpathl[k];
-                int next = p->riplink;
-                if (n > 0)
+                // Take the link first: the path may be ripped out below.
+                next = p->riplink;
+                if (skip > 0)
                     p->ripstate = 1;
                 else if (rk_pathlive(p))
                     rs_ripout(k);
-                k = next;
             }
         }
         rs_done(con);
-        if (!ok || n - 1 < 0)
-            break;
-    }
+    } while (ok && skip-- > 0);
     redrawpaths();
     purgepathrefs();
     return ok;
@@ -118,22 +116,21 @@
     if (ru_conexists(con))
         ri_interr(1184);
     rs_ripstates();
-    int ok = 0;
-    for (int n = retries;; n--) {
+    int ok;
+    int skip = retries; // paths still to be excluded before a swap is made
+    do {
         rk_currolevel = level;
         const rt_connection *c = rv_lcon[con];
         int pin1 = c->pin1, pin2 = c->pin2 >= 0 ? c->pin2 : -1;
         ok = rs_wave(con, maxvias, 1, limitwin, pin1, pin2);
         if (ok && rv_firstrop >= 0) {
-            if (n > 0)
+            if (skip > 0)
                 rv_lpathl[rv_firstrop]->ripstate = 1;
             else
                 swappathpin(rv_firstrop, pin1, pin2);
         }
         rs_done(con);
-        if (!ok || n - 1 < 0)
-            break;
-    }
+    } while (ok && skip-- > 0);
     return ok;
 }
 
